Asking one density search for several sets is meant to reuse a single scan of the density. Today every request first copies the whole scan, all monotone segments with all their scan points, only because the search writes its last-found ends into those segments. The best set found so far is also stored twice during the level search. We want the scan to be strictly read-only once it is made, with whatever a request learns held by that request alone. The returned sets, statuses and step counts must stay exactly as they are, in any order of requests.

A `Segment` currently mixes two kinds of data. Its `samples` describe the density: they come from the scan and do not change afterwards. Its `crossing`, `crossingLevel` and `crossingSlope` describe one level search: they hold the last end found in that segment and are overwritten at each new level. The two have different lifetimes, and keeping them in one struct is the cause of the copying.

The consequence shows in `searchLevel`, which takes its `std::vector<Segment>` by value. It has to, because `crossing` writes into the segment it is given and the landscape passed to `searchOn` is const. The comment in `searchOn` gives the other reason: each search must start its ends afresh, so that a set does not depend on earlier searches. The copy does achieve that, but it duplicates every sample in order to reset three doubles per segment.

This matters because a landscape exists to be searched more than once. The outcome posterior code in planning asks the same search object both for a set of a given content and for a set of a given length. Suppose a landscape has two segments of 25 samples each. Under the present lines each request allocates two sample vectors and copies 50 samples before it evaluates anything. Under the new lines a request allocates one small vector of two `LastEnd` records and copies no samples. The gap widens with the size of the scan.

I therefore split the state. `Segment` keeps only `samples` and its accessors. A new `LastEnd` holds the end's `x`, `logLevel` and `logSlope`, all NaN before the first end is found. `searchLevel` takes the segments by const reference and creates one `LastEnd` per segment. It passes that vector to `levelSet`, which hands the record with the matching index to `crossing`. Independence between requests then follows from the types, since a search has no means of writing to the scan.

One alternative is to keep the fields in `Segment` and reset them at the start of each search. That avoids the copy too, but the landscape would have to be mutable behind const methods, and correctness would rest on nobody forgetting the reset. Marking the three fields `mutable` has the same flaw and also hides it. Separate records cost an index in the `levelSet` loop, which I find a fair price.

The start of an end search needs care, because the results must not move. The present expression takes the first-order step from the last end if it lies inside the bracket and is more than half as far from 0 and from 1 as that end was. Otherwise it takes the last end itself if that is inside the bracket, and failing that `splitBracket`. I move this nested conditional into `crossingStart` as three plain returns, with the same arithmetic and the same strict comparisons.

A worked case: the last end is 0.2 with log level 1.0 and log slope 4, the new log level is 1.2, and the bracket is 0.22 to 0.3. The predicted point is 0.2 + 0.2 / 4 = 0.25. It lies in the bracket, exceeds 0.1, and its distance to 1 of 0.75 exceeds 0.4, so both the present and the new lines start at 0.25. If the same end had been left between doubles, its level would be NaN, the prediction would be NaN and every comparison with it false. Since 0.2 is outside the bracket, both versions then start from `splitBracket(0.22, 0.3)`.

There is one small difference in the stored state. When an end says nothing about the level, the present code sets `crossingLevel` to NaN but leaves the old `crossingSlope` in place. I set both to NaN. The prediction uses them only together, so it is NaN either way and the start is unchanged. The first search in a segment also behaves as before, because all three values start as NaN and the start falls through to the split.

While rewriting `crossing` I also merge its two identical exits. One is taken when the bracket is down to its tolerance, the other when no double lies strictly inside it. Both store the same thing and return the same `Crossing`. Computing `next` before testing the width adds one cheap step on the narrow path and cannot change what is returned, because `x`, `g`, `lo` and `hi` are not touched in between. The cap exit stays separate, since it reports `capReached` and has no slope to give.

I leave the forward walk that finds the two straddling samples alone. A binary search is tempting, but it selects the same pair only if the log densities are perfectly ordered. Near a turning point rounding could put two neighbours out of order, and a different pair could end Newton on a different last bit. The walk only compares stored numbers, so it is probably negligible beside the density evaluations that follow.

The level search has a smaller case of the same waste. Whenever the error improves, it copies `set.pieces` into `out.best` and then copies the whole `LevelSet`, pieces included, into `out.set`. The check reads only `unresolvedContent` and `unresolvedEnds` from that second copy. So `LevelSearch` now carries just those two beside `best`, and the vectors are moved out of the local `set`. The length and content are computed before the move. `inverseSlopes`, which the Newton derivative needs afterwards, is a plain double that the move does not affect.

In `monotoneSegments` the two places that build a `Segment` lose their NaN argument, because the struct has a single member now. The finished segment can also be moved into the result, since `current` is assigned a new value on the very next line. The sample `s` that starts the next segment refers to the separate `samples` vector, so the move does not disturb it.

What a caller receives must be identical: pieces, length, content, level, steps and status. The level updates and stopping tests are untouched, and each end search visits the same points in the same order. The header already promises the same sets bit for bit in any order of requests, and that promise now rests on const access rather than on a copy. It does not make a search safe to share between threads, because the header says the full scan is still made when first needed.

A test should pin that promise directly. On one search object, ask for a content, then a length, then the same content again, and require the first and third results to be equal in every field with exact comparison. Compare them as well with a freshly made search asked in the opposite order. A mixture with a spike at an end is a worthwhile second input, since it probably reaches the exit for an end between doubles, where the stored state differs slightly from before.

@@ -31,14 +31,10 @@
 };
 
 // One stretch of [0, 1] on which the density is monotone, with the scan points inside it
-// (the first and last are its ends).
+// (the first and last are its ends). Every search of a density reads the same segments:
+// what a search learns on its way is kept in its own LastEnd records, not here.
 struct Segment {
   std::vector<Sample> samples;
-  double crossing;  // the last end found in it, the start of the next search
-  // The log level and log slope at that end: a new level's end starts from the first-order
-  // step there.
-  double crossingLevel = host::kNoAnswer;
-  double crossingSlope = host::kNoAnswer;
   double from() const { return samples.front().x; }
   double to() const { return samples.back().x; }
   double logFrom() const { return samples.front().logDensity; }
@@ -158,7 +154,7 @@
   std::sort(samples.begin(), samples.end(),
             [](const Sample& p, const Sample& q) { return p.x < q.x; });
   std::vector<Segment> segments;
-  Segment current{{samples.front()}, host::kNoAnswer};
+  Segment current{{samples.front()}};
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const Sample& s = samples[i];
     if (std::isfinite(s.logDensity)) {
@@ -170,8 +166,8 @@
     }
     current.samples.push_back(s);
     if (s.cut) {
-      segments.push_back(current);
-      current = Segment{{s}, host::kNoAnswer};
+      segments.push_back(std::move(current));
+      current = Segment{{s}};
     }
   }
   return segments;
@@ -186,9 +182,34 @@
   double logSlope;  // d log f / dx at x, when resolved (x was the last point evaluated)
 };
 
+// The last end one search found in a segment, from which its next end there starts: all NaN
+// before the first. The log level and log slope are NaN too where the end says nothing
+// about the level (it fell between doubles, or the step cap was reached).
+struct LastEnd {
+  double x = host::kNoAnswer;
+  double logLevel = host::kNoAnswer;
+  double logSlope = host::kNoAnswer;
+};
+
+// The point of (lo, hi) from which the crossing of logLevel is searched: the first-order step
+// from the last end, when it stays in the bracket and more than half as far from 0 and from 1
+// as that end; else the last end itself, when it is in the bracket; else a split of it.
+double crossingStart(const LastEnd& last, double logLevel, double lo, double hi) {
+  const double predicted = last.x + (logLevel - last.logLevel) / last.logSlope;
+  if (predicted > lo && predicted < hi && predicted > 0.5 * last.x &&
+      1.0 - predicted > 0.5 * (1.0 - last.x)) {
+    return predicted;
+  }
+  if (last.x > lo && last.x < hi) {
+    return last.x;
+  }
+  return splitBracket(lo, hi);
+}
+
 // Where log f crosses logLevel within a monotone segment whose ends lie on either side of it:
 // safeguarded Newton on log f(x) - logLevel, within the two scan points that straddle it.
-Crossing crossing(const SetDensity& f, Segment& segment, double logLevel) {
+// `last` is the search's last end in this segment, replaced by the one found.
+Crossing crossing(const SetDensity& f, const Segment& segment, double logLevel, LastEnd& last) {
   const bool rising = segment.logTo() > segment.logFrom();
   const std::vector<Sample>& s = segment.samples;
   std::size_t i = 0;
@@ -197,20 +218,12 @@
   }
   double lo = s[i].x;
   double hi = s[i + 1].x;
-  const double predicted =
-      segment.crossing + (logLevel - segment.crossingLevel) / segment.crossingSlope;
-  double x = predicted > lo && predicted < hi && predicted > 0.5 * segment.crossing &&
-                     1.0 - predicted > 0.5 * (1.0 - segment.crossing)
-                 ? predicted
-             : segment.crossing > lo && segment.crossing < hi ? segment.crossing
-                                                              : splitBracket(lo, hi);
+  double x = crossingStart(last, logLevel, lo, hi);
   for (int step = 0; step < kMaxCrossingSteps; ++step) {
     const LogDensityValue d = f.logDensityWithSlope(x);
     const double g = d.logDensity - logLevel;
     if (std::fabs(g) < 1e-15) {
-      segment.crossing = x;
-      segment.crossingLevel = d.logDensity;
-      segment.crossingSlope = d.logSlope;
+      last = {x, d.logDensity, d.logSlope};
       return {x, true, lo, hi, false, d.logSlope};
     }
     if ((g < 0.0) == rising) {
@@ -219,28 +232,23 @@
       hi = x;
     }
     // Relative to the distance to the nearer end, down to a few ulps of x near 1.
-    if (hi - lo <= std::max(kEndTolerance * std::min(hi, 1.0 - lo), 4.0 * DBL_EPSILON * hi)) {
-      // The bracket is down to its last doubles. Where the density there is still far from
-      // the level, the crossing lies between doubles (a spike at an end narrower than their
-      // spacing): the end is kept, but its slope says nothing about the level.
-      segment.crossing = x;
-      segment.crossingLevel = host::kNoAnswer;
-      return {x, std::fabs(g) < kEndLogTolerance, lo, hi, false, d.logSlope};
-    }
+    const bool narrow =
+        hi - lo <= std::max(kEndTolerance * std::min(hi, 1.0 - lo), 4.0 * DBL_EPSILON * hi);
     double next = x - g / d.logSlope;
     if (!(next > lo && next < hi) || !(next > 0.1 * x) || !(1.0 - next > 0.1 * (1.0 - x))) {
       next = splitBracket(lo, hi);
     }
-    if (!(next > lo && next < hi)) {
-      // No double lies inside the bracket: as above, the end is between two doubles.
-      segment.crossing = x;
-      segment.crossingLevel = host::kNoAnswer;
+    if (narrow || !(next > lo && next < hi)) {
+      // The bracket is down to its last doubles, or no double lies inside it. Where the
+      // density there is still far from the level, the crossing lies between doubles (a
+      // spike at an end narrower than their spacing): the end is kept, but its slope says
+      // nothing about the level.
+      last = {x, host::kNoAnswer, host::kNoAnswer};
       return {x, std::fabs(g) < kEndLogTolerance, lo, hi, false, d.logSlope};
     }
     x = next;
   }
-  segment.crossing = x;
-  segment.crossingLevel = host::kNoAnswer;
+  last = {x, host::kNoAnswer, host::kNoAnswer};
   return {x, false, lo, hi, true, host::kNoAnswer};
 }
 
@@ -254,11 +262,14 @@
   std::vector<double> unresolvedEnds;
 };
 
-LevelSet levelSet(const SetDensity& f, std::vector<Segment>& segments, double logLevel) {
+// `lastEnds` holds the search's last end in each segment, in the order of `segments`.
+LevelSet levelSet(const SetDensity& f, const std::vector<Segment>& segments, double logLevel,
+                  std::vector<LastEnd>& lastEnds) {
   LevelSet out{{}, 0.0, false, 0.0, {}};
   bool open = false;
   double start = 0.0;
-  for (Segment& seg : segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& seg = segments[i];
     const bool inFrom = seg.logFrom() >= logLevel;
     const bool inTo = seg.logTo() >= logLevel;
     if (inFrom && !open) {
@@ -266,7 +277,7 @@
       start = seg.from();
     }
     if (inFrom != inTo) {
-      const Crossing c = crossing(f, seg, logLevel);
+      const Crossing c = crossing(f, seg, logLevel, lastEnds[i]);
       out.capReached = out.capReached || c.capReached;
       if (c.resolved) {
         const double slope = c.logSlope;
@@ -422,15 +433,18 @@
   double stretch_ = 1.0;  // the step that widens a one-sided bracket of the log level
 };
 
-// The best set the level search found and its level set (for the check).
+// The best set the level search found, with what the check needs to know of its ends between
+// doubles (as in LevelSet).
 struct LevelSearch {
   DensitySet best;
-  LevelSet set;
+  double unresolvedContent;
+  std::vector<double> unresolvedEnds;
 };
 
 // Safeguarded Newton on log(level) over the density's monotone segments: `target` is the
-// content (byLength false) or the length of the set.
-LevelSearch searchLevel(const SetDensity& f, std::vector<Segment> segments, double top,
+// content (byLength false) or the length of the set. The segments are only read; the ends
+// found on the way belong to this search.
+LevelSearch searchLevel(const SetDensity& f, const std::vector<Segment>& segments, double top,
                         double target, bool byLength) {
   // Start from the level a normal density of the same sd would have at the ends of its set
   // of this content or length.
@@ -440,23 +454,25 @@
                        : host::qnorm(0.5 + 0.5 * (byLength ? 0.5 : target), 0.0, 1.0, 1, 0);
   double logLevel = top - 0.5 * z * z;
   LevelBracket bracket;
-  LevelSearch out{emptySet(Status::invalid), {{}, 0.0, false, 0.0, {}}};
+  LevelSearch out{emptySet(Status::invalid), 0.0, {}};
+  std::vector<LastEnd> lastEnds(segments.size());
   double bestError = kInfinity;
   for (int step = 1; step <= kMaxLevelSteps; ++step) {
-    LevelSet set = levelSet(f, segments, logLevel);
+    LevelSet set = levelSet(f, segments, logLevel, lastEnds);
     const double length = totalLength(set.pieces);
     const double content = totalContent(f, set.pieces);
     const double error = (byLength ? length : content) - target;
     if (std::fabs(error) < bestError) {
       bestError = std::fabs(error);
-      out.best = {set.pieces,
+      out.best = {std::move(set.pieces),
                   length,
                   content,
                   std::exp(logLevel),
                   logLevel,
                   step,
                   set.capReached ? Status::capReached : Status::converged};
-      out.set = set;
+      out.unresolvedContent = set.unresolvedContent;
+      out.unresolvedEnds = std::move(set.unresolvedEnds);
     }
     if (std::fabs(error) <= kLevelTolerance) {
       break;
@@ -487,10 +503,10 @@
   if (found.best.status == Status::invalid) {
     return found.best;
   }
-  if (found.set.unresolvedContent > kUnresolvedContent) {
+  if (found.unresolvedContent > kUnresolvedContent) {
     return emptySet(Status::unresolved);
   }
-  if (!isLevelSet(f, found.best, found.set.unresolvedEnds)) {
+  if (!isLevelSet(f, found.best, found.unresolvedEnds)) {
     return emptySet(Status::notLevelSet);
   }
   return found.best;
@@ -742,8 +758,8 @@
   if (!std::isfinite(landscape.top)) {
     return emptySet(Status::invalid);
   }
-  // Each search starts its ends afresh from the scan, so a set does not depend on the
-  // searches run before it.
+  // The landscape is only read: each search starts its own ends afresh from the scan, so a
+  // set does not depend on the searches run before it.
   return checkedSet(density_,
                     searchLevel(density_, landscape.segments, landscape.top, target, byLength));
 }
